The tests walk a turn file's chunks in two places: the frame duration test and Rechunked. Each decodes the little-endian size byte by byte, adds the padding of an odd size, and starts at a bare offset, 12 or 30. The two loops also stop on different bounds. Anyone who corrects or extends the container walk has to do it twice and work out what the offsets mean. I want the walk and its offsets stated once and used by both. The expected durations and the files Rechunked builds must stay as they are.

The duration test and Rechunked both need the same thing from a turn's file, which is its top-level chunks in order. Each has its own loop for it. Both assemble a 32-bit size from the four bytes at offset 4, with the same shifts and the same cast on the top byte, and both advance by 8 plus the size plus one padding byte when the size is odd. The duration test then assembles the 3-byte duration by hand in the same manner, so there are three spellings of one little-endian read.

The loops also differ in ways that look meaningful but are not. The duration loop starts at 12 and runs while 24 more bytes remain, and Rechunked starts at 30 and runs while 8 remain. The 12 is the RIFF header and the 30 is that header plus the VP8X chunk, but neither number says so, and Rechunked writes 30 twice: once for the prefix it copies and once for where the walk begins. Those two must agree, or bytes are lost or repeated.

I add two small functions and two constants ahead of the first test that needs them. LittleEndian reads a number of a given byte count, so it serves both the 4-byte size and the 3-byte duration. ChunksFrom returns the chunks from a given offset, each as a whole vector with name, size, body and padding. kFirstChunk and kAfterVP8X name the offsets, and Rechunked takes both its prefix and its walk from kAfterVP8X.

Another option is to have the duration test call Rechunked with a callback that only collects durations. That would build an output file nobody wants, and it reads oddly for a test that changes nothing. A walker that takes a callback would also work, but Rechunked already hands its own callback a vector holding the whole chunk, so returning such vectors lets both callers use a plain range-for. The price is that all the chunks are copied at once instead of one at a time. These turns have only a few frames, so that cost does not matter here.

Take a size field of 10, 0, 0, 0, which is what the VP8X chunk must hold to reach from offset 12 to offset 30. The present expression gives 10, and the step is 8 + 10 + 0 = 18. LittleEndian with a count of 4 gives 10 as well, and ChunksFrom advances by the same 18. For an odd size such as 7, both forms step 8 + 7 + 1 = 16, and the copied chunk includes the padding byte, as the one Rechunked passes on today does.

For a duration, the bytes 33, 0, 0 at offset 20 of an ANMF chunk give 33 under the present shifts, and LittleEndian with a count of 3 gives 33 too. The offset stays 20, because each chunk still begins with its name and size, and so the comment that lays out the ANMF fields remains correct. The expected list of 33, 34, 33 is untouched.

The shared bound is 8 bytes, the length of a chunk's name and size, so the duration test now also visits a final chunk shorter than 24 bytes. Such a chunk cannot be a proper ANMF: the 8 bytes of name and size and the fields up to the duration already take 23, and the format rounds that up to 24 with a flags byte. The walk trusts each declared size when it copies, as Rechunked does now. The duration test used to step over bodies without copying them, so it takes on that same trust. Its input comes straight from WriteTurn, which should only give it sound files. If the writer fails and the file is empty, ChunksFrom returns no chunks and the duration comparison fails as it would today.

No new test is needed, since the existing checks pin down both uses. The duration test fails if the walk skips a chunk or misreads a number. The reader's tests probably cover Rechunked well enough, because they depend on the files it builds being well formed. The callback still receives a chunk and the output in the same order, so callbacks that take the chunk by const reference compile unchanged.

@@ -81,6 +81,30 @@
   }
 }
 
+// Where a turn's file has its first chunk, after the RIFF header, and where
+// it has the next, after the VP8X.
+constexpr size_t kFirstChunk = 12, kAfterVP8X = 30;
+
+// The number held in so many bytes, the lowest first.
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= (uint32_t)bytes[i] << (8 * i);
+  return value;
+}
+
+// The top-level chunks of a turn's file from the one at at, in file order,
+// each whole: name, size, body and the padding of an odd size.
+std::vector<std::vector<uint8_t>> ChunksFrom(const std::vector<uint8_t>& file, size_t at) {
+  std::vector<std::vector<uint8_t>> chunks;
+  while (at + 8 <= file.size()) {
+    const uint32_t size = LittleEndian(&file[at + 4], 4);
+    const size_t whole = 8 + size + (size & 1);
+    chunks.emplace_back(&file[at], &file[at] + whole);
+    at += whole;
+  }
+  return chunks;
+}
+
 // The frame rate is the container's: each frame lasts 1000 / fps ms, the
 // fractions carried so that the whole turn keeps time.
 TEST(Turn, FramesLastWholeMillisecondsThatKeepTheRate) {
@@ -93,13 +117,9 @@
   // Each ANMF chunk: 'ANMF', size, x, y (3 bytes each), width - 1, height - 1,
   // then the duration, 3 bytes little-endian.
   std::vector<int> durations;
-  for (size_t at = 12; at + 24 <= bytes.size();) {
-    const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
-                          (uint32_t)bytes[at + 7] << 24;
-    if (std::memcmp(&bytes[at], "ANMF", 4) == 0)
-      durations.push_back(bytes[at + 20] | bytes[at + 21] << 8 | bytes[at + 22] << 16);
-    at += 8 + size + (size & 1);
-  }
+  for (const std::vector<uint8_t>& chunk : ChunksFrom(bytes, kFirstChunk))
+    if (std::memcmp(chunk.data(), "ANMF", 4) == 0)
+      durations.push_back((int)LittleEndian(&chunk[20], 3));
   EXPECT_EQ(durations, (std::vector<int>{33, 34, 33}));
 }
 
@@ -175,14 +195,8 @@
 // VP8X handed to edit, which appends what should stand in its place.
 template <typename Edit>
 std::vector<uint8_t> Rechunked(const std::vector<uint8_t>& file, Edit edit) {
-  std::vector<uint8_t> out(file.begin(), file.begin() + 30);
-  for (size_t at = 30; at + 8 <= file.size();) {
-    const uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 |
-                          (uint32_t)file[at + 7] << 24;
-    const size_t whole = 8 + size + (size & 1);
-    edit(std::vector<uint8_t>(&file[at], &file[at] + whole), out);
-    at += whole;
-  }
+  std::vector<uint8_t> out(file.begin(), file.begin() + kAfterVP8X);
+  for (const std::vector<uint8_t>& chunk : ChunksFrom(file, kAfterVP8X)) edit(chunk, out);
   const uint32_t riff = (uint32_t)out.size() - 8;
   for (int i = 0; i < 4; ++i) out[4 + i] = (uint8_t)(riff >> (8 * i));
   return out;
